The date checks in the NC transfer tests are weaker than they look. The old program that the round trip replaces carries the same modification time as the program just sent, so a fetch that kept the replaced file's date would still pass. The check after a transfer fault compares only the contents of the old files, not their dates. Please let a test choose the date of the files it writes. Make the round trip tell the two dates apart, check that a failed fetch leaves the old dates alone, and cover fetches of programs with differing dates on the controller.

The fixture's write() stamps every file it creates with kProgramDate, which is 1700000000. The comment on that constant gives the reason: a file that merely got the current time must not pass the date checks. That argument holds for a file that is created new. It does not cover a file that already exists and is replaced, because the file being replaced has been through write() as well and carries the same stamp.

The round trip shows the consequence. It creates fetched.cod with the text "old program" and fetches over it, then expects st_mtime to equal kProgramDate. Suppose a fetch swapped the contents and then restored the date of the file it replaced. With the present lines the old file has 1700000000, the restored date is 1700000000, and the expectation is met. The check therefore cannot distinguish a date that came over the line from one that was already in the folder.

The remedy is to give the old file a different date. If it is stamped 1580000000, the same faulty fetch leaves 1580000000 on the target while the test expects 1700000000, and the check fails as it should. A correct fetch still yields 1700000000, because that is the date of the program that was sent. The fetched archive has no such weakness in this test, because its target does not exist beforehand.

I want the date to be an optional last parameter of write(), with kProgramDate as the default. Calls that pass a name and the contents then keep their meaning, and a test mentions a date only where the date matters. The alternative is to call utime again in the test after write() returns, but that repeats the detail write() already takes care of, namely that the stamp must follow the closing of the stream. A second writing helper would duplicate that code for the sake of one argument.

The older time deserves a named constant beside kProgramDate, since its purpose is not obvious from a bare number. I choose 1580000000, which falls in late January 2020. It is well in the past, so it also keeps the property that the current time cannot be mistaken for it. The comment on kProgramDate has to change too, because write() will no longer stamp that value in every case.

More places will now read a modification time, and the round trip already spells out the stat call twice. A small fixture function that returns the time is enough. It returns -1 when stat fails, and no test stamps that value, so a missing file still fails the comparison with kProgramDate. What differs is that the test continues after such a failure instead of stopping at an ASSERT_EQ on stat. That is acceptable here, because the only check that follows directly is noPartFiles(), which does not depend on the stat result.

The block numbering test converts kProgramDate to local time and formats it with "%Y%m%d%H%M%S" to compare it with the fourteen characters at position 11 of the header. The simulated controller's program slot holds its date as a string of the same fourteen digits. I therefore move that conversion into the fixture as well. The numbering test then compares the header with the formatted kProgramDate exactly as before, and other tests can compare a file's date with the controller's string.

The fault test checks after each failed fetch that the target still reads "the project's program" and the archive "old zip". Its comment says that received data must not reach the target before the transfer is complete. NcTransfer.h makes the same promise, that files are replaced only when the whole transfer succeeded. A fetch that applied the new date early and then failed would pass today, because only bytes are compared. I add the date of both files to that check; both are written with the default, so both must still show kProgramDate before the retry runs.

The remaining gap is a program whose date does not originate from a file that the same test has sent. The slot in SimState has its own date field, so a new test can set it directly and fetch. I use two dates in turn, "20240102030405" and then "20191231235959". In the first round dated.cod exists with the older stamp and dated.zip does not exist yet; in the second round both are replaced by files with an earlier date. A fetch that only ever moved a date forward would pass the first round and fail the second, since the files would still show 20240102030405.

In the new test I compare formatted strings instead of turning the controller's string into a time_t. The formatting function is then the only conversion on the test's side, and I do not have to write a second parser that could share a mistake with the library. Local time has one trap, the hour that is skipped or repeated when daylight saving changes. Both slot dates lie around the turn of the year, well away from the usual changes, so the comparison should not depend on the time zone of the machine.

Each round builds a fresh Exchange. Running one request twice after a success is probably fine, but that is a different property from the one under test, and a failure there would be confusing in a test about dates. The two result words are named before each run, as a fetch with an archive requires. The date string goes into the failure message of the return code check, so that a failed round can be identified.

One thing I leave as it is: the archive in the round trip keeps the same date as the program. The header check covers one date field, and I would have to confirm which file's date it takes when the two differ before a test could expect anything. What the tests should pin down is that a completed fetch sets the controller's date on both files, and that a failed fetch changes neither.

@@ -33,9 +33,12 @@
 using tools::kvxsim::SimFault;
 using tools::kvxsim::SimFaultKind;
 
-// Modification time that write() stamps on its files. It lies well in the past, so a file that
-// merely got the current time cannot pass the date checks.
+// Modification time that write() stamps on its files unless the caller names another. It lies well
+// in the past, so a file that merely got the current time cannot pass the date checks.
 constexpr std::time_t kProgramDate = 1700000000;
+// An older time for a file that a fetch is about to replace. With it, a target that merely kept its
+// own date cannot pass the date checks either.
+constexpr std::time_t kOlderDate = 1580000000;
 
 class NcTransfer : public ::testing::Test {
  protected:
@@ -45,14 +48,28 @@
 
   // Returns the full path, so a builder can create its input file and pass it on in one
   // expression.
-  std::string write(const std::string& name, const std::string& bytes) {
+  std::string write(const std::string& name, const std::string& bytes, std::time_t date = kProgramDate) {
     const fs::path p = dir / name;
     // The stream is a temporary and closes at the end of this statement. The date has to be set
     // after that, because a later flush would move the modification time again.
     std::ofstream(p, std::ios::binary) << bytes;
-    const struct utimbuf t { kProgramDate, kProgramDate };
+    const struct utimbuf t { date, date };
     ::utime(p.c_str(), &t);
     return p.string();
+  }
+  // The modification time of a file. A file that cannot be read gives -1, which no test stamps, so
+  // the comparison fails.
+  static std::time_t dateOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+  // A time as the header block and the controller spell it: fourteen digits, local time.
+  static std::string headerDate(std::time_t date) {
+    std::tm local{};
+    ::localtime_r(&date, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return text;
   }
   // The generator's sequence is fixed by the C++ standard, so a seed gives the same content on
   // each run. The bytes include zeros and control characters, which an archive must survive.
@@ -92,7 +109,9 @@
 
   // The program target already exists and must be replaced, while the archive target does not
   // exist and must be created.
-  const std::string target = write("fetched.cod", "old program"), targetZip = dir / "fetched.zip";
+  // The old program has a date of its own, so the date checks below notice a target that kept it.
+  const std::string target = write("fetched.cod", "old program", kOlderDate);
+  const std::string targetZip = dir / "fetched.zip";
   // Two words are needed: the program length in characters and the archive length in bytes before
   // armouring.
   std::uint32_t result[2] = {};
@@ -103,11 +122,8 @@
   EXPECT_EQ(readBytes(targetZip), archive);
   EXPECT_EQ(result[0], 74896u);
   EXPECT_EQ(result[1], 900u);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, kProgramDate);
-  ASSERT_EQ(::stat(targetZip.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, kProgramDate);
+  EXPECT_EQ(dateOf(target), kProgramDate);
+  EXPECT_EQ(dateOf(targetZip), kProgramDate);
   EXPECT_TRUE(noPartFiles());
   // Kind 2 in the send is program '1' on the controller; kind 1, used in the tests below, is
   // program '0'.
@@ -127,11 +143,7 @@
   // block, then the block number, which the header leaves as question marks.
   EXPECT_EQ(t[0].substr(0, 5), "n00??");
   EXPECT_EQ(tools::kvxsim::nibbleValue(t[0], 9, 1), 4u);  // T
-  std::tm local{};
-  ::localtime_r(&kProgramDate, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y%m%d%H%M%S", &local);
-  EXPECT_EQ(t[0].substr(11, 14), date);  // the file's modification time, local time
+  EXPECT_EQ(t[0].substr(11, 14), headerDate(kProgramDate));  // the file's modification time
   // The count runs on across the border between program and archive, so 00 marks the end of the
   // whole transfer and not of one file.
   const char* numbers[] = {"03", "02", "01", "00"};
@@ -181,6 +193,9 @@
     // files are still whole after the fault.
     EXPECT_EQ(readBytes(target), "the project's program") << c.name;
     EXPECT_EQ(readBytes(zip), "old zip") << c.name;
+    // The dates are part of the old files: the one from the header must not reach them either.
+    EXPECT_EQ(dateOf(target), kProgramDate) << c.name;
+    EXPECT_EQ(dateOf(zip), kProgramDate) << c.name;
     EXPECT_TRUE(noPartFiles()) << c.name;
     // A retry of the same request starts with the header again and completes.
     EXPECT_EQ(fetch.run(sim), 0) << c.name;
@@ -199,6 +214,26 @@
   EXPECT_EQ(send.run(sim), 103);
   EXPECT_EQ(send.value, 0x44u);
   EXPECT_EQ(sim.state().ncPrograms.count('0'), 0u);
+}
+
+TEST_F(NcTransfer, FetchedFilesTakeTheDateTheControllerHolds) {
+  SimController sim;
+  sim.state().ncPrograms['0'].code = code(1024);
+  sim.state().ncPrograms['0'].archive = bytes(900, 6);
+  // The first round replaces the program and creates the archive, the second replaces both.
+  const std::string target = write("dated.cod", "old program", kOlderDate);
+  const std::string zip = dir / "dated.zip";
+  // The second date is the earlier one, so a fetch that only ever moves a date forward fails.
+  for (const char* date : {"20240102030405", "20191231235959"}) {
+    sim.state().ncPrograms['0'].date = date;
+    std::uint32_t result[2] = {};
+    Exchange fetch([&](ProtoRequest* r, int b) { return HoleNCProgrammZipS(target, zip, 1, r, b); });
+    ASSERT_EQ(fetch.result(result, 2).run(sim), 0) << date;
+    // Compared in the controller's spelling, so the test needs no parser of its own.
+    EXPECT_EQ(headerDate(dateOf(target)), date);
+    EXPECT_EQ(headerDate(dateOf(zip)), date);
+  }
+  EXPECT_TRUE(noPartFiles());
 }
 
 TEST_F(NcTransfer, ErrorCodes) {
